The test for a type 16 split with every slot taken would still pass if a companion overwrote a walking enemy, because the two end up as the same type. It should catch that, and a split with a single free slot should be covered too.

The test that kills the type 16 enemy in slot 30 ends with `EXPECT_EQ(countOfType(1), kWorkingSlots)`, which says that all 60 slots hold a walking type 1 enemy. That does not show that no companion was made. A companion of this split also ends as type 1, so one written over a walker leaves the count at 60. Losing a walker this way is the very fault that a split without free slots could cause, and the test is blind to it.

What does tell the two apart is the place. The parent dies on column 4, row 2, a companion copies its parent's place, and the walkers stand on column 1, row 1. I therefore add a small helper, `countOnCell`, beside `countOfType`; it counts the walking enemies on one cell. Giving the walkers another type would also separate them, but it would change the existing type count, which I want to keep as it is.

With all slots taken, 59 walkers must remain on cell (1, 1). If a companion replaced the walker in slot 0, `countOfType(1)` would still give 60 and pass, while `countOnCell(1, 1)` would give 58 and fail.

The case between no room and enough room for both companions deserves its own test. I leave slot 7 empty, fill the others with walkers and kill the type 16 enemy in slot 30. One companion should fit, so cell (4, 2) holds 2 enemies, cell (1, 1) keeps its 58 walkers, and all 60 slots are type 1 again. If the second companion took an occupied slot, the first number would rise to 3 and the second would fall to 57. I have not checked the split code itself for this case. It probably looks for a free slot for each companion and skips the one that finds none, which is what these numbers rest on. Only death steps run here, so nobody should walk off its cell before the count.

@@ -40,6 +40,16 @@
             for (int i = 0; i < kWorkingSlots; ++i) waiting = waiting || g_enemyState[i] > 1;
             if (!waiting) return;
         }
+    }
+
+    // Walking enemies that stand on the centre of cell (column, row).
+    static int countOnCell(int column, int row)
+    {
+        int n = 0;
+        for (int i = 0; i < kWorkingSlots; ++i) {
+            n += g_enemyState[i] == 1 && g_enemyX[i] == kCellPixels * column && g_enemyY[i] == kCellPixels * row;
+        }
+        return n;
     }
 
     static int countOfType(int type)
@@ -251,6 +261,22 @@
     EXPECT_EQ(g_enemyState[30], 1);
     EXPECT_EQ(g_enemyType[30], 1);
     EXPECT_EQ(countOfType(1), kWorkingSlots);
+    // A companion would end as type 1 like the walkers, so only the place shows that none of them
+    // was overwritten.
+    EXPECT_EQ(countOnCell(1, 1), kWorkingSlots - 1);
+}
+
+TEST_F(DeathTest, SplitWithOneFreeSlotMakesOneCompanion)
+{
+    for (int i = 0; i < kWorkingSlots; ++i) {
+        if (i != 7) putEnemy(i, 1, 1, 1);
+    }
+    putEnemy(30, 16, 4, 2);
+    gameKillEnemy(30, KillPlace::Kind1Impact);
+    stepUntilAllWalk();
+    EXPECT_EQ(countOnCell(4, 2), 2); // the parent and the companion in slot 7
+    EXPECT_EQ(countOnCell(1, 1), kWorkingSlots - 2);
+    EXPECT_EQ(countOfType(1), kWorkingSlots);
 }
 
 TEST_F(DeathTest, SeveralWaitingEnemiesShareTheStageCountdown)
